Beat timers can tick twice for one beat, or off the beat, when ticks get in each other's way. This happens when another timer's tick is slow or opens a message box, when a late tick runs just before the next beat, and when a tick restarts its own timer slightly early. In these cases a timer should tick at most once for a beat, and missed beats should stay left out, because programs count on ticks falling on the beats. A timer started within a millisecond before a beat should begin with the following beat.

A beat timer is meant to tick on the multiples of its interval on the steady clock, and the comment over `RunDueBeats` promises that beats missed while the GUI thread was busy are not made up. The present code keeps that promise only when ticks are short and run no messages of their own. I see four ways in which a timer gets a second tick for a beat, or a tick at a moment that is no beat.

The first cause is the single clock reading. `RunDueBeats` reads `now` once, collects the due ids, and then computes every timer's next beat from that same `now`, even after an earlier tick in the list has taken a long time. The next beat given to a later timer can therefore already be in the past when it is stored.

Take timer 1 with an interval of 50 ms and timer 2 with 20 ms, both with a beat at 1,000,000 µs, and a pass that begins right then. Timer 1's tick takes 70 ms. Timer 2 then ticks at 1,070,000, but its next beat is counted from 1,000,000 and comes out as 1,020,000. The next pass finds that beat due and ticks timer 2 again at once. With the clock read just before timer 2's own tick, the next beat is 1,080,000 and the extra tick disappears.

The second cause is nesting. A tick may show a message box or process messages, and the beats go on meanwhile through another call of `RunDueBeats`. That inner call ticks timer 2 and moves its beat on, but the outer call still holds timer 2's id in `due` and never asks again whether it is due. Suppose the box closes at 6,003,000 with timer 2's beat already at 6,020,000. The outer loop ticks it at 6,003,000, which is no beat, and because of the `std::max` it stores 6,040,000, so the real beat at 6,020,000 is lost.

The third cause is the slack. A beat within `kBeatSlackUs` counts as come when timers are checked, but `BeatAfter` knows nothing of that rule. If a 20 ms timer with its beat at 1,000,000 is reached only at 1,019,400, it ticks and gets 1,020,000 as its next beat. That beat is 600 µs away, so the next pass takes it as come and ticks again almost immediately. Counting from the end of the slack gives 1,040,000 instead, and the two ticks that nearly coincide become one.

`StartBeatTimer` has the same gap. When a tick runs slightly early, say at 1,019,700 for the beat at 1,020,000, and stops and starts its own timer, the new timer's first beat is 1,020,000 once more, and it ticks a second time for it. The consequence of closing this gap is that any timer started in the last millisecond before a beat begins with the following one. I think that is right, since by the file's own rule that beat has already come, and other timers of the same interval may have ticked for it.

So I want one definition of a beat that has come, used in both directions. `BeatCome` says whether a beat has come at a given time, and `BeatToCome` returns the first beat for which `BeatCome` is false at that time. The condition is the present one rearranged, so which timers count as due at the start of a pass does not change. The boundary holds too: at exactly 1,000 µs before a beat, that beat has come, and the next one is a full interval later. The `std::max` in the present code, which guarded only against early ticks, is no longer needed.

With that property the pass needs no list of ids. It notes the time at which it began and walks the map, ticking each timer whose beat had come by then. A timer that has ticked since, in this pass or in a nested one, has a beat beyond that time plus the slack, because the steady clock never goes back. The same holds for a timer started by a tick. The pass therefore ends after at most one tick per timer, even if a tick takes longer than the shortest interval.

The alternative closest to the present code is to keep `due` and check each timer again before its tick. That would work, but the list would then only repeat what the beats already say, at the price of an allocation for each pass that finds something due. Walking with `upper_bound` on the id copes with a tick that erases its own timer or its neighbour, since no iterator is kept across the tick, and it keeps the present order of ticks by id. The `<vector>` include goes with the list.

I deliberately compare with the time the pass began and not with a fresh reading. A fresh reading would also pick up beats that fall due while earlier ticks run, which today wait for the next pass. Only the computation of the next beat needs the current time.

Some things stay as they are. A timer that the thread reaches late still ticks once, late, and the same goes for a timer whose own tick outlasts its interval. The tick is still copied before the call, because it may stop its timer while it runs. If `RunReported` lets an exception through because no problem handler is installed, the timers not yet reached still have their old beats and are due in the next pass, as now.

A test should pin down each case by counting ticks. It would use a slow tick ahead of a shorter timer, a tick that runs a nested loop while another timer is due, and a timer that restarts itself in its tick. The cases within the slack depend on real time, so they are best checked through the arithmetic above: 1,019,400 and 1,019,700 must both give 1,040,000 for a 20 ms interval.

@@ -2,12 +2,12 @@
 // wake-up of the GUI thread and, under Wine, the one trip to the wineserver its wait makes. A
 // worker thread that woke the loop instead cost a trip of its own, and its own sleeping and
 // waking per tick. While a loop of the system's runs the messages, a message timer carries the
-// beats.
+// beats. A tick may be slow, stop and start timers, or run a message loop in which the beats go
+// on; through all of that a timer ticks at most once for a beat.
 #include "ui/win32/win32_internal.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 using namespace win32ui;
 
@@ -16,7 +16,9 @@
 // The carrier's timer id on the utility window; message timers count up from 1 as ints.
 constexpr UINT_PTR kBeatCarrier = 0xFFFFFFFFu;
 // A beat this close counts as come: the wait's timeout is in whole milliseconds, and the
-// system may count them on a clock a hair apart from the steady clock.
+// system may count them on a clock a hair apart from the steady clock. The search for a timer's
+// next beat allows the same slack as the check for a due one: otherwise a beat ticked a little
+// early would be found again as the next and ticked twice.
 constexpr std::int64_t kBeatSlackUs = 1000;
 
 std::int64_t NowUs()
@@ -25,11 +27,19 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The first beat of `intervalMs` after `us`.
-std::int64_t BeatAfter(std::int64_t us, unsigned intervalMs)
+// Whether `beat` has come at `us`, the slack allowed.
+bool BeatCome(std::int64_t beat, std::int64_t us)
+{
+    return beat <= us + kBeatSlackUs;
+}
+
+// The first beat of `intervalMs` that has not come at `us` (see BeatCome): a timer set to it is
+// not due again at once, however early or late its tick ran.
+std::int64_t BeatToCome(std::int64_t us, unsigned intervalMs)
 {
     const std::int64_t period = std::int64_t(intervalMs) * 1000;
-    return us - us % period + period;
+    const std::int64_t come = us + kBeatSlackUs;
+    return come - come % period + period;
 }
 
 }  // namespace
@@ -39,7 +49,10 @@
 {
     const unsigned interval = std::max<unsigned>(intervalMs, USER_TIMER_MINIMUM);
     const int id = FNextTimer++;
-    FBeatTimers[id] = BeatTimer{interval, BeatAfter(NowUs(), interval), std::move(tick)};
+    // Never a beat within the slack: timers of this interval may have ticked for it already,
+    // among them the one whose tick stops it and starts this one in its place.
+    const std::int64_t first = BeatToCome(NowUs(), interval);
+    FBeatTimers[id] = BeatTimer{interval, first, std::move(tick)};
     ArmBeatCarrier();
     return id;
 }
@@ -61,22 +74,27 @@
     return left > 0 ? static_cast<unsigned long>((left + 999) / 1000) : 0;
 }
 
-// A tick may stop or start timers, its own among them; beats missed while the GUI thread was
-// busy are not made up.
+// A tick may stop or start timers, its own among them, take long, or run a message loop that
+// calls this again. So no iterator is kept across a tick, and a timer's next beat is counted
+// from the moment its own tick begins, not from the start of the pass. Beats missed while the
+// GUI thread was busy are not made up.
 void Win32Backend::RunDueBeats()
 {
-    const std::int64_t now = NowUs();
-    std::vector<int> due;
-    for (const auto& [id, timer] : FBeatTimers)
-        if (timer.beat - kBeatSlackUs <= now)
-            due.push_back(id);
-    for (int id : due) {
-        auto it = FBeatTimers.find(id);
-        if (it == FBeatTimers.end())
-            continue;
-        it->second.beat = BeatAfter(std::max(now, it->second.beat), it->second.intervalMs);
-        const std::function<void()> tick = it->second.tick;
-        RunReported(tick);
+    // The pass ticks for the beats come by now. A timer that has ticked since, here or in a pass
+    // inside a tick's message loop, has a later beat, and so has one started since: each timer
+    // ticks once at most, and slow ticks cannot keep the pass going.
+    const std::int64_t begun = NowUs();
+    auto it = FBeatTimers.begin();
+    while (it != FBeatTimers.end()) {
+        const int id = it->first;
+        if (BeatCome(it->second.beat, begun)) {
+            it->second.beat = BeatToCome(NowUs(), it->second.intervalMs);
+            // A copy, as the tick may stop its timer while it runs.
+            const std::function<void()> tick = it->second.tick;
+            RunReported(tick);
+        }
+        // By id, as the tick may have erased this timer or the one after it.
+        it = FBeatTimers.upper_bound(id);
     }
 }
 
